vzextract exists for benchmarks and diagnosis, yet it reports no figures. Anyone measuring the engine has to time the whole process, which mixes opening the archive with extracting it and cannot show which member was slow. Please add a -t option that prints on stdout how long opening took, how long extraction took, how many members were extracted with their total stated size, and the slowest extracted member with its time. Failed members stay out of the count, the size and the slowest entry. Exit codes and stderr messages stay as they are, and a run ending with code 1 prints no figures.

The header comment says this tool drives the extraction engine alone, for benchmarks and diagnosis. What main reports, though, is one stderr line for each failed member and an exit code. A fully successful run prints nothing itself, so the only measurement available is the wall time of the process. That figure lumps together process start, loading the member list in SetFileName and decoding in ExtractByMask. If a release gets slower, it does not say which of these is responsible, let alone which member.

The two phases are already separate calls in the try block, so I can take a time between them. Opening runs from the creation of the timing object, just before the remaining event set-up, to the return of SetFileName. Extraction runs from there to the return of ExtractByMask. The opening figure therefore includes storing the base directory, and the extraction figure includes passing on the options and the password. These should be tiny next to reading an archive, so I accept them rather than add more time marks. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run and falsify a duration.

For individual members I need to know when each one starts. The component offers OnConfirmProcessItem, which receives the TVzArchiveItem and a confirm flag, and the extraction loop probably raises it just before it works on a member. A member's time then runs from its own question to the next member's question, or to the end of the run. The alternative is to loop over Archive()->Items() and call ExtractItemToFile myself. That would bypass the extraction loop that the download job uses, so the tool would be timing something else. OnArchiveItemProgress is also a poor fit, because it reports percentages and I would have to infer where a member begins.

Setting that event has one trap: an unset event confirms by default, so a handler that forgot the flag could change what gets extracted. My handler sets confirm to true explicitly, and I install it only when -t is given. Without -t the component is configured as it is today.

A failed member should not inflate the results. The failure handler already increments failed and prints the reason; it now also drops the member being timed, so that member reaches neither the count, the byte total nor the slowest entry. The time spent on it still belongs to the extraction figure, since that figure is the real duration of the phase. For that reason I print no throughput: dividing the bytes of the successful members by a time that includes failed ones would look more exact than it is. Anyone with a clean run can divide the two numbers.

Take an archive with a.txt of 100 bytes, which extracts, and b.bin of 4000 bytes, which fails. Today, `vzextract a.zip out` writes the b.bin line to stderr, leaves stdout empty and returns 2. With -t, stderr and the exit code are the same, and stdout has an open line, an extract line, "members: 1, 100 bytes" and a slowest line naming a.txt. If no member is extracted, the members line reads "members: 0, 0 bytes" and there is no slowest line, because there is no member to name.

The argument loop currently treats any unknown word as a positional. So `vzextract -t a.zip out` has three positionals today and ends in Usage with code 1; under the new parsing it is a timed run. The reverse case is an archive literally called -t, which is accepted as a positional today and would have to be given as ./-t. Absolute turns that into a path under the current directory, so such a file stays reachable. The usage text and the header comment both need to mention the option.

The figures go to stdout, which the tool itself does not use today, so a script can capture them without the failure lines. The slowest name passes through VzPrintableName, as the failure names do, so that a member name cannot put control characters on the terminal. The sizes are those returned by UncompressedSize, which is why the comment calls them stated sizes; for gzip it still has to be checked how reliable that value is. When an exception leads to code 1, the printing call is never reached, so a failed open yields no misleading numbers.

A test should avoid exact durations. It can check that the open, extract and members lines are present and that the member count and byte total match a small archive, including one with a damaged member. It should also check that the exit code is the same with and without -t, that stdout stays empty without it, and that a missing archive with -t prints no figures and returns 1.

@@ -1,15 +1,20 @@
 // vzextract: drives the extraction engine alone, as the download job does, for benchmarks
 // and diagnosis.
 //
-//   vzextract [-p password] [-r] ARCHIVE DIR
+//   vzextract [-p password] [-r] [-t] ARCHIVE DIR
 //
 // Extracts every member (mask "*.*") into DIR; -r keeps the members' directories (and
 // creates them).  Prints "NAME: reason" on stderr for each member that failed.  Exit code 0
 // when every member was extracted, 2 when some member failed, 1 when the archive could not
 // be opened or read.
+//
+// -t prints on stdout the time of opening and of extracting, the number and stated size of
+// the members extracted, and the slowest of them (no figures with exit code 1).
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +26,56 @@
 
 namespace {
 
+// The figures of -t; opening is timed from the creation of the object.  A member's time runs
+// from the engine's question whether to process it to the next such question or the end.
+class TRunTimes {
+ public:
+  void BeginExtract() { extractBegan_ = TClock::now(); }
+  void BeginMember(const vantor::TVzArchiveItem& item) {
+    EndMember(TClock::now());
+    item_ = &item;
+    memberBegan_ = TClock::now();
+  }
+  // A failed member is neither counted nor the slowest.
+  void DropMember() { item_ = nullptr; }
+  void Print() {
+    const TClock::time_point end = TClock::now();
+    EndMember(end);
+    std::printf("open: %.3f s\nextract: %.3f s\nmembers: %d, %lld bytes\n",
+                Seconds(openBegan_, extractBegan_), Seconds(extractBegan_, end), members_,
+                static_cast<long long>(bytes_));
+    if (slowest_)
+      std::printf("slowest: %s, %.3f s\n", vantor::VzPrintableName(slowest_->FileName()).c_str(),
+                  slowestSeconds_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Seconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void EndMember(TClock::time_point end) {
+    if (!item_) return;
+    ++members_;
+    bytes_ += item_->UncompressedSize();
+    const double seconds = Seconds(memberBegan_, end);
+    if (!slowest_ || seconds > slowestSeconds_) {
+      slowest_ = item_;
+      slowestSeconds_ = seconds;
+    }
+    item_ = nullptr;
+  }
+
+  TClock::time_point openBegan_ = TClock::now(), extractBegan_, memberBegan_;
+  const vantor::TVzArchiveItem* item_ = nullptr;  // the member being timed
+  const vantor::TVzArchiveItem* slowest_ = nullptr;
+  double slowestSeconds_ = 0;
+  int members_ = 0;
+  int64_t bytes_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: vzextract [-p password] [-r] ARCHIVE DIR\n");
+  std::fprintf(stderr, "usage: vzextract [-p password] [-r] [-t] ARCHIVE DIR\n");
   return 1;
 }
 
@@ -39,6 +92,7 @@
   using namespace vantor;
   std::string password;
   bool restorePaths = false;
+  bool timings = false;
   std::string positional[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +102,8 @@
       password = argv[i];
     } else if (arg == "-r") {
       restorePaths = true;
+    } else if (arg == "-t") {
+      timings = true;
     } else if (count < 2) {
       positional[count++] = arg;
     } else {
@@ -63,10 +119,18 @@
     std::fprintf(stderr, "%s: %s (declined)\n", caption.c_str(), text.c_str());
     return false;
   };
+  TRunTimes times;
+  if (timings)
+    unzipper.OnConfirmProcessItem = [&](const TVzArchiveItem& item, TVzProcessType,
+                                        bool& confirm) {
+      times.BeginMember(item);
+      confirm = true;
+    };
   int failed = 0;
   unzipper.OnProcessItemFailure = [&](const TVzArchiveItem& item, TVzProcessType, TVzErrorClass,
                                       int) {
     ++failed;
+    times.DropMember();
     // Names and reasons never put control characters on the terminal.
     std::fprintf(stderr, "%s: %s\n", VzPrintableName(item.FileName()).c_str(),
                  VzPrintableName(unzipper.LastFailureText()).c_str());
@@ -74,12 +138,14 @@
   try {
     unzipper.SetBaseDirectory(positional[1]);
     unzipper.SetFileName(Absolute(positional[0]));
+    times.BeginExtract();
     if (restorePaths)
       unzipper.SetExtractOptions({eoRestorePath, eoCreateDirs});
     else
       unzipper.SetExtractOptions({});
     unzipper.SetPassword(password);
     unzipper.ExtractByMask("*.*");
+    if (timings) times.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", VzPrintableName(e.what()).c_str());
     return 1;
